The command-line tool tests let one misbehaving command line spoil the verdict on the others. A stray file left by one run is still there for the runs after it, so the wrong command line gets the blame. When a tool throws, the test ends there and the remaining command lines go untried. Failure messages also often don't identify the command line or the stray file. Each run should start in an empty working folder and be checked for leftovers itself. A throwing tool should count as a failure of its own command line, with the later ones still tried.

The fixture's `run` swaps the `kData` placeholder for the packages folder, creates the working folder, enters it and calls the tool. Both tests call `run` several times on the same fixture object: once to obtain a usage text, and then once per command line in a loop. The value of such a loop is that each iteration gives a verdict on one command line. At present, one run can influence the verdict on another in two ways.

The first is the working folder. `run` calls `std::filesystem::create_directories(work)`, and its comment says that this does nothing when the folder is already there. So whatever an earlier run wrote stays in place. `nothingWritten` then asks `is_empty(work)`, which answers for every run so far and not for the last one. The opening comment promises an empty working folder, but that holds for certain only for the first run.

This matters more because two runs are not checked for files straight after they finish. In the help test, the `wrongShape` run has its result and output compared, and then the loop starts. In the refusal test, the usage is taken with `run({"--help"}).out`, which discards the exit result and does not look at the folder. If either run writes something, the first complaint appears inside the loop, against a command line that did nothing wrong.

Suppose a tool gets the arguments `one` and `two` as its wrong shape, creates a folder `one`, and still returns 64 with the usage. Today both comparisons after that run pass. The first help run then finds the folder `one` already there, and `nothingWritten()` is false for it and for every help line after it. The failure says only that the value was false. With the new lines, the check directly after the `wrongShape` run fails once, with `arguments: 'one' 'two'` and `left in the working folder: 'one'`, and the help runs start from an empty folder.

The second way is exceptions. `run` returns `testing::runTool(...)` directly, so anything the tool throws passes through `run` and out of the test body. A dash argument taken for a folder probably ends in exactly this way, because the capture tool, for one, throws on a package fault, and no packages lie in a folder called `-d`. The test does fail, but the loop stops there, the later command lines are not tried, and the folder is not examined for the run that threw.

Take `--data -d sprite` with a tool that wrongly accepts `-d`. Today the loader's exception ends the test body before `refused.result` is compared. After the change, `run` returns a result of -1, an empty output and the exception's text as `err`. The comparison with `kUsageError`, which is 64, fails, the comparison of `refused.err` shows the text of the fault, the folder is still examined, and the loop goes on to the next command line.

For the folder, I call `remove_all` on `work` before creating it again. The alternative is to compare the folder's contents before and after each run, but that needs a listing kept between runs, and it misses a run that overwrites a file left by an earlier one. An empty starting point also makes the existing comments true. On the first call the folder does not exist yet, and `remove_all` accepts that without an error. On later calls the `WorkingDirectoryScope` of the previous run has already ended, so the process is not standing in the folder while it is deleted.

Emptying the folder has a cost that I must pay in the same step. Until now, a file written by the `wrongShape` run was at least noticed later, by the wrong iteration. Once the folder is cleared, that evidence disappears with the next call. So both runs outside the loops need their own `nothingWritten()` check immediately afterwards, or the tests would become weaker. The `--help` run that supplies the usage gets a check of its exit result as well, since the refusals are measured against its output.

For exceptions, I catch `std::exception` around the call inside `run`. Wrapping each call in the tests with `EXPECT_NO_THROW` would repeat the same construction at every call and make it awkward to keep the returned `ToolRun`. A reserved result fits the comparisons that already exist, because every run is compared with either 0 or `kUsageError`. A `static_assert` next to the constant states that it equals neither, so a tool that throws cannot pass by accident. Anything not derived from `std::exception` still escapes, as it does today.

The messages need work too. The help loop prints `arguments.back()`, so `--help` and `folder --help` produce the same text. The refusal loop prints `dash.refusal`, and two different command lines can share a refusal. A small function that quotes every argument, used with `SCOPED_TRACE` at the top of each loop body, attaches the whole command line to every failed check in that iteration. It shows the arguments as the test lists them, with `DATA` in place of the scratch path, so the text can be matched directly.

`nothingWritten` can say what it found if it returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, so the existing checks keep their form. It walks the folder recursively and reports paths relative to `work`. An empty subfolder is listed as well, so the condition for success is the same as with `is_empty`. The type is spelled with the leading `::`, because plain `testing` in this code means the project's own namespace.

One dependency between runs remains on purpose. The help output is compared with `refused.err`, and each refusal with the usage from `--help`, because the tests require one shared usage text. If the run that supplies the text goes wrong, the comparisons that use it may fail too. The checks on that first run come earlier and carry its error text, so the cause appears ahead of its consequences. I keep them as `EXPECT` so that the exit results and folder checks of the later runs still execute.

For tools that behave correctly nothing should change: they start in an empty folder, leave it empty, do not throw, and return the same three values. The checks I add ask for what the program already promises, namely exit code 0 after `--help` and nothing written by a refused or help command line. To confirm the new behaviour, I would temporarily make a tool write a file on a wrong command line, and then make it throw on a dash argument. In both cases the failure should name that command line, and the command lines after it should still be judged.

@@ -1,15 +1,18 @@
 /*
  * Holds three command-line tools to the same rules for help and for dash arguments, using one
  * table of cases and two parameterised tests. The fixture writes real packages, swaps the
- * placeholder for their folder and runs the tool inside a separate, empty working folder. Each
- * test then compares exit result, output and error text, and looks into that folder for stray
- * files. The usage text itself is taken from one run of the tool and compared with the others, so
- * just its first line is spelled out here.
+ * placeholder for their folder and runs the tool inside a separate working folder, which it empties
+ * before each run. Each test then compares exit result, output and error text, and looks into that
+ * folder for stray files after every single run, so that a file is held against the command line
+ * that wrote it. A tool that throws is reported with its command line, and the command lines after
+ * it still run. The usage text itself is taken from one run of the tool and compared with the
+ * others, so just its first line is spelled out here.
  */
 #include "tools/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
 // Stands for the folder of packages written for the test, so that a tool
 // that let a dash argument through would really get to work.
 constexpr const char* kData = "DATA";
+
+// The result of a run whose tool threw. Every run is compared with 0 or kUsageError, so this value
+// fails whichever check it meets.
+constexpr int kToolThrew = -1;
+static_assert(kToolThrew != 0 && kToolThrew != kUsageError);
+
+// The whole command line as the table spells it, to name a run in a failure. The last argument or
+// the refusal would not do, since several command lines share them.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
 
 struct DashArgument {
     std::vector<std::string> arguments;
@@ -96,16 +112,30 @@
     ToolRun run(std::vector<std::string> arguments) {
         for (std::string& argument : arguments)
             if (argument == kData) argument = (scratch.root / "data").string();
-        // Does nothing when the folder is already there, so a test can call this repeatedly; it
-        // has to exist before the next line enters it.
+        // Starts every run in an empty folder, so that a file left by an earlier command line is
+        // not held against this one. A test therefore has to call nothingWritten after each run,
+        // before the next one clears the evidence.
+        std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
         const WorkingDirectoryScope inWork(work);
-        return testing::runTool(GetParam().tool, arguments);
+        // A tool that takes a dash argument for a folder may well throw, as no packages lie there.
+        // Returned as a result, the fault stays with its command line and the next ones still run.
+        try {
+            return testing::runTool(GetParam().tool, arguments);
+        } catch (const std::exception& fault) {
+            return {kToolThrew, "", fault.what()};
+        }
     }
 
     // Looks at the working folder alone, where relative names such as "folder" or "pictures" would
-    // end up.
-    bool nothingWritten() const { return std::filesystem::is_empty(work); }
+    // end up, and names whatever the last run left there.
+    ::testing::AssertionResult nothingWritten() const {
+        std::string found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work))
+            found += " '" + entry.path().lexically_relative(work).generic_string() + "'";
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the working folder:" << found;
+    }
 
     ScratchDirectory scratch;
     // Built from the scratch folder's path, so it must stay declared after that member.
@@ -116,11 +146,14 @@
     // This refusal has no dash argument, so its error text is the bare usage, kept for comparison
     // with the help output below.
     const ToolRun refused = run(GetParam().wrongShape);
-    EXPECT_EQ(refused.result, kUsageError);
-    EXPECT_EQ(refused.out, "");
+    const std::string refusedLine = commandLineText(GetParam().wrongShape);
+    EXPECT_EQ(refused.result, kUsageError) << refusedLine << "\n" << refused.err;
+    EXPECT_EQ(refused.out, "") << refusedLine;
+    EXPECT_TRUE(nothingWritten()) << refusedLine;
     for (const std::vector<std::string>& arguments : GetParam().helpLines) {
+        SCOPED_TRACE(commandLineText(arguments));
         const ToolRun help = run(arguments);
-        EXPECT_EQ(help.result, 0) << arguments.back();
+        EXPECT_EQ(help.result, 0);
         EXPECT_TRUE(help.out.starts_with(GetParam().synopsis + std::string("\n"))) << help.out;
         EXPECT_EQ(help.out, refused.err) << "one usage text, shown for help and for a wrong command line";
         EXPECT_EQ(help.err, "");
@@ -129,8 +162,13 @@
 }
 
 TEST_P(ToolCommandLine, RefusesAnUnknownOptionOrAnOptionForAFolderBeforeWritingAnything) {
-    const std::string usage = run({"--help"}).out;
+    // Every refusal below is measured against this run's output, so the run is checked first.
+    const ToolRun help = run({"--help"});
+    EXPECT_EQ(help.result, 0) << "the --help run that supplies the usage\n" << help.err;
+    EXPECT_TRUE(nothingWritten()) << "the --help run that supplies the usage";
+    const std::string& usage = help.out;
     for (const DashArgument& dash : GetParam().dashArguments) {
+        SCOPED_TRACE(commandLineText(dash.arguments));
         const ToolRun refused = run(dash.arguments);
         EXPECT_EQ(refused.result, kUsageError) << dash.refusal;
         // Exact equality: the refusal line, then the full usage, and nothing before, between or
